Worker calls can leave the progress bar's position wrong. When `range()` lowers the maximum below the current position, `position()` keeps returning the old, larger value, and a following negative `add()` starts from that value. Two threads that call `add()` at the same moment can also lose one of the steps, and a `set()` or `add()` that overlaps `range()` can store a position above the new maximum. The position should stay within 0 and the current maximum, and concurrent steps should all count. Lowering the maximum therefore permanently lowers a position above it.

The bar rests on two atomics, `position_` and `maximum_`. `Progress_Window` documents `set()` as giving a position kept within 0 and the maximum, and `Progress_Object` says its worker-side calls may come from any thread. Each atomic is safe to access alone, but the present code does not keep the relation between the two, and it does not make a step of the position indivisible.

The plainest fault needs no second thread. `range()` stores the new maximum and posts `Bar_Box`, and its comment says outright that the position is not re-clamped. With a maximum of 100 and a position of 80, `range(50)` leaves `position()` returning 80 against a maximum of 50. `Bar_Image` is documented to take the position within the maximum, so the picture is a full bar and hides the bad value for the moment.

The hidden value shows up at the next step. After that `range(50)`, `add(-10)` computes 80 - 10 = 70 and clamps it to 50, so the bar stays full although the worker has stepped back by ten. If the position is brought down to 50 when the maximum changes, the same `add(-10)` gives 40, which is what a caller expects from a bar that has just been full at 50.

The second fault is in `add()`. It loads `position_`, computes a sum and stores the result as separate operations. If the position is 5 and two threads call `add(1)` together, both can load 5 and both store 6, so one step is gone for good. Since the bar counts completed work, a lost step means that it ends short of the maximum.

The third fault is the overlap of `range()` with `set()` or `add()`. Suppose `set(80)` loads a maximum of 100, another thread then runs `range(50)`, and only afterwards does `set()` store its 80. Clamping inside `range()` alone would not help here, because it would run before the 80 arrives. Whoever stores a position has to look at the maximum again afterwards.

The simplest remedy would be to take `lock_` in all three calls. I decide against it because the GUI thread holds that same lock while it paints and while it drains lines, so a worker reporting progress would wait for drawing. The file keeps the bar values in atomics so that this does not happen, and I want to preserve that. A separate mutex would need a new member in the class, which this problem does not justify either.

Instead, I add the step with a compare-and-swap loop. `Step_Position` computes the clamped sum from the value that it last read and stores it only if the position still has that value; on failure the current value is reloaded and the sum is computed again. With two concurrent `add(1)` calls from 5, one succeeds with 6, the other fails against 6 and then stores 7. The loop is short and normally runs once.

`Fit_Position` handles the relation to the maximum. It reads the position and the maximum, returns if the position already fits, and otherwise swaps in the clamped value, trying again if another thread has changed the position meanwhile. `set()` and `add()` call it after they write the position, and `range()` calls it after it writes the maximum.

This covers the overlap because each side writes its own value first and reads the other one afterwards, with the default sequentially consistent ordering. Either the thread that wrote the position sees the new maximum, or the thread that wrote the maximum sees the new position. At least one of them therefore finds the misfit and corrects it. In the example above, `set(80)` stores 80, rereads the maximum as 50 and brings the position down to 50.

There is still a short interval inside `range()` between storing the maximum and fitting the position. A reader on the GUI thread could call `position()` in that interval, so I clamp the returned value there as well. Clamping only in `position()` would be a tempting smaller fix, but it would leave the stored 80 in place, and `add(-10)` would still start from it. The stored value has to be corrected, and the clamp on reading only covers the interval.

The arithmetic limits must survive. The clamping moves into `Clamped_Position`, which takes a 64-bit value, so a position of INT_MAX - 1 plus 5 is still summed without overflow and clamped to INT_MAX when that is the maximum. The upper bound is still max(0, maximum), which keeps `std::clamp` valid for a negative maximum. As a result, `range(-5)` now puts the position at 0 immediately and not only at the next `set()` or `add()`.

One consequence is visible to callers. If the maximum goes from 100 to 50 and then to 200 while the position was 80, the position is now 50 after the second change, where today it is still 80. I consider this right, because 80 was not a valid position while the maximum was 50, and the interface promises a position within the maximum. A caller that starts a new phase probably sets the position anyway, but that deserves a check. Raising the maximum alone leaves the position as it is.

The events stay the same: `set()` and `add()` still request one coalesced bar event, and `range()` still posts `Bar_Box`. What matters is that `range()` fits the position before it posts, so that the repaint caused by the event finds the corrected value. The comment in `range()` that says the position is not re-clamped becomes false and has to be replaced, and the summary at the top of the file should state the new rule.

A test can pin down the single-threaded cases exactly: `range(100)`, `set(80)` and `range(50)` must give a position of 50, then `add(-10)` must give 40, and `range(200)` must leave it at 40. A second test can start several threads that each call `add(1)` many times under a large enough maximum and compare the final position with the total number of calls. For the overlap, a thread that alternates `range()` between two values can run against others calling `set()` and `add()`, and once all have joined, the position must lie within the final maximum.

@@ -2,8 +2,11 @@
  * Implements both sides of the progress window: worker threads call Progress_Object, which stores
  * the bar values in atomics or queues text lines under the object lock, then posts events to the
  * widget. The widget's event() handler runs on the GUI thread and either redraws the affected box
- * or drains the queued lines into the panel. Bar updates go through Coalesced_Post, so a burst of
- * set/add calls costs one Bar event until it is handled. Cancelling only raises a flag; the worker
+ * or drains the queued lines into the panel. Steps of the bar are added by compare-and-swap, and
+ * every call that changes the position or the maximum fits the position to the maximum afterwards,
+ * so concurrent calls lose no step and leave no position beyond the maximum. Bar updates go
+ * through Coalesced_Post, so a burst of set/add calls costs one Bar event until it is handled.
+ * Cancelling only raises a flag; the worker
  * must see cancelled() and call close(), whose Close event hides the widget and deletes it later,
  * taking the object with it.
  */
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -32,6 +36,36 @@
 
 // One wheel accumulator for every progress window.
 int wheel_accumulator = 0;
+
+// The bar position nearest to value within 0 ... maximum. The upper bound is max(0, maximum)
+// because std::clamp needs lo <= hi; a negative maximum pins the position to 0. The value has
+// 64 bits, so that a sum near INT_MAX reaches the clamp without overflowing.
+int Clamped_Position(int64_t value, int maximum) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(0, maximum)));
+}
+
+// Brings a position outside 0 ... maximum back to the nearest end; one inside stays as it is.
+// Called after a write to either value: when a new position and a new maximum are written at the
+// same time, at least one of the two writers then sees both and corrects the position.
+void Fit_Position(std::atomic<int>& position, const std::atomic<int>& maximum) {
+    int current = position.load();
+    for (;;) {
+        const int fitted = Clamped_Position(current, maximum.load());
+        if (fitted == current) return;
+        // On failure current holds the position another thread has stored; it is fitted instead.
+        if (position.compare_exchange_weak(current, fitted)) return;
+    }
+}
+
+// Moves the position by delta, within 0 ... maximum, as one indivisible step.
+void Step_Position(std::atomic<int>& position, const std::atomic<int>& maximum, int delta) {
+    int current = position.load();
+    int next = 0;
+    do {
+        // Computed again after a failed exchange, which reloads current.
+        next = Clamped_Position(static_cast<int64_t>(current) + delta, maximum.load());
+    } while (!position.compare_exchange_weak(current, next));
+}
 
 }  // namespace
 
@@ -67,24 +101,28 @@
 }
 
 void Progress_Object::set(int value) {
-    // The upper bound is max(0, maximum) because std::clamp needs lo <= hi; a negative maximum
-    // pins the position to 0.
-    position_.store(std::clamp(value, 0, std::max(0, maximum_.load())));
+    position_.store(Clamped_Position(value, maximum_.load()));
+    // range() may have lowered the maximum between the load and the store above, and its own fit
+    // may have run before this position arrived, so the position is checked once more.
+    Fit_Position(position_, maximum_);
     window_->request_bar();
 }
 
 void Progress_Object::add(int delta) {
-    // Summing in 64 bits keeps a result like INT_MAX - 1 + 5 from overflowing before it is clamped
-    // back to the maximum.
-    const int64_t sum = static_cast<int64_t>(position_.load()) + delta;  // no overflow near INT_MAX
-    position_.store(static_cast<int>(std::clamp<int64_t>(sum, 0, std::max(0, maximum_.load()))));
+    // A separate load and store would let two threads start from the same position, and one of
+    // their steps would be lost.
+    Step_Position(position_, maximum_, delta);
+    // As in set(), the maximum may have been lowered during the step.
+    Fit_Position(position_, maximum_);
     window_->request_bar();
 }
 
 void Progress_Object::range(int maximum) {
     maximum_.store(maximum);
-    // The position is not re-clamped here; the posted Bar_Box event redraws the bar against the
-    // new maximum.
+    // A position beyond the new maximum is lowered to it, so that later add() calls start from a
+    // valid position. This comes before the post: the Bar_Box event then redraws the bar with both
+    // new values.
+    Fit_Position(position_, maximum_);
     post(Window_Event::Bar_Box);
 }
 
@@ -92,7 +130,12 @@
 
 // ---- window side ----
 
-int Progress_Object::position() const { return position_.load(); }
+int Progress_Object::position() const {
+    // range() stores the maximum first and fits the position next; a reader between the two steps
+    // gets the fitted value already.
+    return Clamped_Position(position_.load(), maximum_.load());
+}
+
 int Progress_Object::maximum() const { return maximum_.load(); }
 
 int Progress_Object::queued() const {
